The LZW decoder can only serve one image at a time. If a second decode starts before the first has finished, on another thread or from inside a read that the first one makes, both work on the same tables and bit position, and both pictures are ruined. We want overlapping decodes to work as long as each reads its own file, so that images can be loaded side by side. The signature, the result codes and the decoded pixels must stay as they are, and the decoder must still allocate nothing.

Apart from a few locals of lzw_decode, such as pos, old_code and first_byte, the decoder keeps everything it knows about a decode in file-level static variables: the source file, the code parameters, the prefix and suffix tables, the stack, the current sub-block and the bit buffer. The comment above them admits the consequence, which is one decode at a time. Nothing in lzw_decode enforces that limit, so a second call that starts too early simply overwrites the variables of the first.

The damage is easy to follow with two streams. Suppose the first has a minimum code size of 8. Its clear_code is 256, its end_code is 257 and its first_free is 258, and reset_widths gives it a code_width of 9 and a width_limit of 512. Now a second decode starts with a size byte of 2. It sets clear_code to 4, end_code to 5 and first_free to 6, and reset_widths sets code_width to 3 and width_limit to 8.

When the first decode continues, it uses those second values. It takes 3-bit codes where its stream holds codes of 9 bits or more, and source now points at the other file, so its next refill consumes bytes that belong to the second image. The second decode then misses those bytes. Either call may return a failure, or worse, return LZW_OK with wrong pixels.

Overlap can come about in two ways. The obvious one is two threads that each load an image. The other needs no threads: refill calls vfs_read, which ends up in a device's read operation, and a device that decoded an image inside that operation would enter lzw_decode again. The GIF reader calls lzw_decode once for an image and keeps the result, so it would gain the ability to run side by side without any change of its own.

The remedy is to give each call its own state. I gather the variables into a struct, lzw_decoder, and let lzw_decode hold one as a local variable. The helpers refill, next_code and reset_widths become member functions, so they work on the state of the call they belong to. With the streams above, the first decoder keeps its code_width of 9 and its width_limit of 512 while the second has 3 and 8 in a separate object, and each refill reads from its own source.

Member functions are a deliberate choice over free functions that take a reference to a plain record. With a reference, every mention of next_slot, width_limit, stack and the rest in the decoding loop would need a prefix. That would touch most of the loop without changing what it does, and it would make a slip in the delicate part more likely. As members, the names resolve exactly as they are written today, and the loop can stay as it is.

Marking the variables thread_local would be shorter, but it solves only half of the problem. A decode that starts inside another one on the same thread would still overwrite its state. It would also keep a full set of tables for every thread that ever decoded an image, for as long as that thread lives. A lock around the decode is no better: it would make threads wait instead of letting them work side by side, and it would deadlock in the nested case unless it were recursive.

Allocating the state with each call would work, but it brings a failure that the result codes have no value for, and it gives up the property that the present comment promises. The tables have fixed sizes, so a local variable is enough. The prefix table takes 8192 bytes, the suffix table 4096, the stack 4098 and the block 255, which makes 16641 bytes plus a few scalars. That is acceptable in one stack frame on ordinary threads, although a thread created with a very small stack would have to allow for it.

Statics start out as zero and a local struct does not, so I need to know which members may be read before they are written. The scalars are simple: the set-up code already assigns every one of them at the start of each decode, and I keep those assignments together in begin. The arrays are the members that remain unset. The block is safe, because bytes_left starts at 0 and next_code therefore calls refill before it takes a byte from it.

For prefix and suffix, the present code already gives the answer in part. The set-up does not clear them, and reset_widths only sets code_width and width_limit and moves next_slot back to first_free. From the second decode onwards they therefore hold leftovers from the previous image, and a loop that depended on zeros there would already misbehave today. The loop should read only entries that were defined since the last clear code. I record that rule in a comment beside the tables, because it now matters for the very first decode as well.

The work splits naturally into three parts. lzw_decode reads and checks the size byte, and works out how many values the block holds. begin derives the code parameters and empties the bit buffer. run is the loop, and it receives the limit instead of width and height, which it needs only as a product. The checks keep their order and their results: a size byte that cannot be read gives LZW_DATA_TOO_SHORT, and a size of 10 gives LZW_BAD_CODE_SIZE. The limit keeps its expression too, so 4 by 3 gives 12, and a width of 0 gives 0.

The struct goes into an unnamed namespace. The static functions are private to this source file today, and a struct at global scope with member functions would lose that: another file with a type of the same name could clash with it at link time. The public function keeps its exact signature, so the header stays correct and callers compile as before.

There is one limit I do not want to hide. Two decodes must not share a vfs_file, because they would compete for its position, and the new comment on the struct says so. Whether vfs_read itself may run on two threads at once, even for different files, depends on the device underneath and still has to be checked before anyone loads images in parallel. This work removes the obstacle inside the decoder, which is the part that belongs here.

A test should pin down the overlap without relying on thread timing. The firmest form is probably a test device whose read operation runs a complete second decode of another stream partway through the first. The two streams should have different minimum code sizes, such as 8 and 2, so that any shared state shows at once. Both calls should return LZW_OK, and both outputs should equal what the same streams give when they are decoded one after the other. A plain sequence of two decodes, the first of which fails in the middle, is also worth having, because it shows that the second starts clean.

@@ -2,32 +2,47 @@
 
 #include <cstddef>
 
-// Decoder state: one decode at a time, fixed tables, nothing allocated.
-static vfs_file* source;
-static int code_size;
-static int clear_code;
-static int end_code;
-static int first_free;
-static int next_slot;
-static int code_width;
-static int width_limit;
-static uint16_t prefix[4096];
-static uint8_t suffix[4096];
-// A string is at most one byte per table entry plus the byte a
-// not-yet-defined code adds.
-static uint8_t stack[4096 + 2];
-static uint8_t block[255];
-static int bytes_left;
-static int block_pos;
-static bool data_ended; // terminator or end of file met
-static uint32_t bit_buffer;
-static int bits_left;
+namespace {
+
+// The state of one decode. Each call of lzw_decode holds its own, so decodes
+// may overlap as long as each reads its own file. Fixed tables, nothing
+// allocated.
+struct lzw_decoder {
+    vfs_file* source;
+    int code_size;
+    int clear_code;
+    int end_code;
+    int first_free;
+    int next_slot;
+    int code_width;
+    int width_limit;
+    // Left unset by begin: only entries defined since the last clear are read.
+    uint16_t prefix[4096];
+    uint8_t suffix[4096];
+    // A string is at most one byte per table entry plus the byte a
+    // not-yet-defined code adds.
+    uint8_t stack[4096 + 2];
+    uint8_t block[255];
+    int bytes_left;
+    int block_pos;
+    bool data_ended; // terminator or end of file met
+    uint32_t bit_buffer;
+    int bits_left;
+
+    void begin(vfs_file* f, int size);
+    int run(uint8_t* out, const uint8_t* table, size_t limit);
+    bool refill();
+    int next_code();
+    void reset_widths();
+};
+
+} // namespace
 
 static const uint16_t MASKS[13] = {0x000, 0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F,
                                    0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
 // Loads the next sub-block; false once the data has ended.
-static bool refill() {
+bool lzw_decoder::refill() {
     if (data_ended) return false;
     uint8_t length = 0;
     if (vfs_read(&length, 1, 1, source) != 1 || length == 0) {
@@ -46,7 +61,7 @@
 }
 
 // The next code, least-significant bit first; -1 when the data runs out.
-static inline int next_code() {
+inline int lzw_decoder::next_code() {
     while (bits_left < code_width) {
         if (bytes_left == 0 && !refill()) return -1;
         bit_buffer |= uint32_t(block[block_pos++]) << bits_left;
@@ -59,19 +74,16 @@
     return c;
 }
 
-static void reset_widths() {
+void lzw_decoder::reset_widths() {
     code_width = code_size + 1;
     width_limit = 1 << code_width;
     next_slot = first_free;
 }
 
-int lzw_decode(vfs_file* f, uint8_t* out, const uint8_t* table, int width, int height) {
-    uint8_t size_byte = 0;
-    if (vfs_read(&size_byte, 1, 1, f) != 1) return LZW_DATA_TOO_SHORT;
-    if (size_byte < 2 || size_byte > 9) return LZW_BAD_CODE_SIZE;
-
+// Makes the decoder ready for the sub-blocks that follow the size byte in f.
+void lzw_decoder::begin(vfs_file* f, int size) {
     source = f;
-    code_size = size_byte;
+    code_size = size;
     clear_code = 1 << code_size;
     end_code = clear_code + 1;
     first_free = clear_code + 2;
@@ -81,8 +93,11 @@
     data_ended = false;
     bit_buffer = 0;
     bits_left = 0;
+}
 
-    const size_t limit = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+// Decodes up to the end code into out, which has room for limit values.
+// The result is the one lzw_decode returns.
+int lzw_decoder::run(uint8_t* out, const uint8_t* table, size_t limit) {
     size_t pos = 0;
     int old_code = 0;
     int first_byte = 0;
@@ -151,3 +166,15 @@
         }
     }
 }
+
+int lzw_decode(vfs_file* f, uint8_t* out, const uint8_t* table, int width, int height) {
+    uint8_t size_byte = 0;
+    if (vfs_read(&size_byte, 1, 1, f) != 1) return LZW_DATA_TOO_SHORT;
+    if (size_byte < 2 || size_byte > 9) return LZW_BAD_CODE_SIZE;
+
+    const size_t limit = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    // About 16 KB of stack, most of it the tables.
+    lzw_decoder decoder;
+    decoder.begin(f, size_byte);
+    return decoder.run(out, table, limit);
+}
